Plug-ins can read and write the elements of array variables through `array_get` and `array_set`, but dictionary variables are left out. `array_get` answers 0 for a dictionary even when the key is there, and `array_set` makes no provision for one. A plug-in that is given a dictionary's name therefore has to take its whole text apart to find one value.

Let both routines work on the elements of an existing dictionary variable, with or without a leading `$` on its name. A constant or protected dictionary must refuse the store. Arrays should behave as they do now, and a missing name passed to `array_set` should still go through the array path.

The gap is easiest to see in `host_array_get`. It drops a leading `$` from the name, asks `vars::as_array` for the record and returns 0 when that gives nothing. `as_array` only answers for variables of the array kind, so a dictionary takes the same exit as a name that does not exist. Nothing after that point is specific to arrays, though. The routine calls `scan_get` or `get` on `ref.table()`, and the variable store documents `table()` as the table of arrays and dictionaries alike.

`host_array_set` hands everything to `vars::nuvelArraySetElement`, which stores one element and creates the array when needed. That is the right service for arrays, but it is not described as one for dictionaries, and I expect it to refuse a variable of another kind. The store does have a function that fits: `vars::set_element` takes a storage record that is an array or a dictionary and returns false when there is no table or the table refuses the change.

Take a dictionary `d` with the single pair `color` and `Red`. Today `array_get` with `d`, `color` and `nocase` 0 returns 0 and leaves the caller's `value` untouched, because `as_array` yields a null record. With the new lookup the record comes from `as_dict`, the table finds the key, and the routine returns 1 with a malloc'ed `Red`. Asking for `COLOR` gives 0 with `nocase` 0 and 1 with `nocase` 1, since `scan_get` folds case when told to. Storing `size` as `4` through `array_set` returns 0, and a following `array_get` for `size` hands back `4`.

For reading, I want one small function that tries `as_array` first and `as_dict` second, and gives a null record when neither matches or the record has no table. Trying the array first keeps array reads on the path they take now. Both look-ups follow links, so a local link to a dictionary elsewhere works too. The alternative would be to go through `vars::dict_text` and read the pairs as a list, but that builds the whole text to fetch one value, which is exactly the detour a plug-in should be spared.

For writing, I check for a dictionary first and send everything else to `nuvelArraySetElement` with the same arguments as before. I don't want to use `set_element` for arrays as well, even though it would accept them. The array function creates a missing array and may apply its own rules and reports, and plug-ins may depend on those. A missing name is not a dictionary, so it still reaches the array function and never becomes a dictionary by accident.

Constants need care. The description of `set_element` mentions only a missing table or a refusal by the table, so I can't assume it respects a constant. The dictionary branch therefore asks `is_constant()` and `is_protected()` on the storage record and returns 1 before anything is touched. Because `as_dict` returns the storage record, a link to a constant dictionary is refused as well. This refusal is silent; the plug-in learns of it from the return value.

The `$` handling also deserves a decision. `array_get` accepts `$name`, while `array_set` passes its name on as given. I move the stripping into a helper and use it for the dictionary check in both routines, so `$d` and `d` reach the same dictionary. The array call keeps the original text, so whatever it does with a `$` today stays as it is. The derived text of the dictionary needs no work here, because the store's functions keep such forms current themselves.

A test plug-in should pin down a read of a present and an absent key, a folded read, a store of a new key and over an old one, and the dictionary's text afterwards. It should also cover `$d`, a link to a dictionary, a constant dictionary that returns 1 and keeps its value, and `array_set` on a missing name, which must still produce an array. The opening comment should say that the two array routines serve dictionaries, since their names suggest otherwise.

@@ -2,7 +2,8 @@
 // command function, and the seventeen host routines handed to plug-ins. The
 // routines are C functions built on the public API; each copies the texts it
 // is given, hands out texts allocated with malloc (the plug-in releases them
-// with the free routines), and lets no C++ exception reach the plug-in.
+// with the free routines), and lets no C++ exception reach the plug-in. The
+// two array routines reach the elements of dictionary variables as well.
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -34,6 +35,27 @@
 
 std::string_view text_in(const char* text) {
   return text ? std::string_view(text) : std::string_view();
+}
+
+// The variable name in a reference: "$name" and "name" mean the same.
+std::string_view bare_name(std::string_view text) {
+  if (!text.empty() && text[0] == '$') text.remove_prefix(1);
+  return text;
+}
+
+// The storage record of an array or a dictionary (through links); null when
+// `name` is neither or its record has no table.
+vars::VarRef element_storage(Interp& interp, std::string_view name) {
+  vars::VarRef ref = vars::as_array(interp, name);
+  if (!ref) ref = vars::as_dict(interp, name);
+  return ref && ref.table() ? ref : vars::VarRef();
+}
+
+// Stores one element of a dictionary, given its storage record. 0 on
+// success, 1 when the dictionary is constant or its table refused.
+int set_dict_element(vars::VarRef dict, std::string_view key, const Value& value) {
+  if (dict.is_constant() || dict.is_protected()) return 1;
+  return vars::set_element(dict, key, value) ? 0 : 1;
 }
 
 // Raises the running-call count of a module for the length of a call.
@@ -227,10 +249,8 @@
                    int nocase) {
   try {
     if (!handle || !array || !subscript) return 0;
-    std::string_view name(array);
-    if (!name.empty() && name[0] == '$') name.remove_prefix(1);
-    vars::VarRef ref = vars::as_array(*from_handle(handle), name);
-    if (!ref || !ref.table()) return 0;
+    vars::VarRef ref = element_storage(*from_handle(handle), bare_name(array));
+    if (!ref) return 0;
     Value found;
     bool ok = nocase ? ref.table()->scan_get(subscript, &found, true)
                      : ref.table()->get(subscript, &found);
@@ -249,8 +269,14 @@
                    const char* value) {
   try {
     if (!handle || !array || !subscript) return 1;
-    return vars::nuvelArraySetElement(*from_handle(handle), array, subscript, Value(text_in(value)),
-                                      false, false);
+    Interp& interp = *from_handle(handle);
+    Value stored(text_in(value));
+    // Only an existing dictionary is handled here; any other name goes to
+    // the array store, which creates a missing array.
+    if (vars::VarRef dict = vars::as_dict(interp, bare_name(array))) {
+      return set_dict_element(dict, subscript, stored);
+    }
+    return vars::nuvelArraySetElement(interp, array, subscript, stored, false, false);
   } catch (...) {
     return 1;
   }
